The validation test for SearchSpace says a failed add leaves the stored parameters untouched, but it only looks at sizes and one kind after the last failure. It should confirm after each failing call that x is unchanged, including when x is added again as a float.

The comment above this test promises that specs and index still hold only x after every failure, but the logic does not check that. The loop compares only the messages. The two size checks and the FloatDist check run once, after all the failing calls. They say nothing about which call left something behind, and they look at counts and a kind rather than at what is stored for x.

Two examples show what gets through. Suppose the rejected `add_int("x", 0, 2, false, 1)` moved the index entry of x from 0 to 1 before throwing. Both sizes would still be 1, so both size checks would pass, and `get_param("x")` would then probably read past the end of specs. With a copy of index taken before the first failure, comparing the maps fails right after that call. Now suppose a rejected float add of x overwrote its bounds 0 and 1 with 2 and 3. The present test never makes such a call, and its `holds_alternative<FloatDist>` check would accept the result. Comparing the whole distribution with its earlier copy rejects it.

I take the copies right after x is added, so the test states "nothing changes" directly and does not have to assume how index numbers its entries. Distribution is a variant whose alternatives all have a defaulted `operator==`, so the comparison needs no helper. Moving only the size checks into the loop would be shorter, but it would miss both examples. The size and index comparisons that guard the later lookups become ASSERTs, so a broken registry stops the test before `specs[0]` or `get_param` is read.

The new float case expects the same text as the int one. That message names no add operation, so it probably comes from a uniqueness check that both kinds share. SCOPED_TRACE attaches the expected message to a failure inside the loop. Some cases share a message, so the trace narrows the search without always singling out one call. The kind check after the loop stays.

@@ -97,10 +97,13 @@
 
 // For floats the checks run low < high, then log, then step, and a NaN low fails the first
 // comparison. For ints they run low < high, then step, then log. After every failure, specs and
-// index still hold only x.
+// index still hold only x, with the distribution it was first given, even where the failed call
+// was another float named x.
 TEST(SearchSpace, ValidationMessagesInOrderAndNothingChangesOnFailure) {
     SearchSpace s;
     s.add_float("x", 0, 1, false, std::nullopt);
+    const auto index_before = s.index;
+    const Distribution dist_before = s.get_param("x").dist;
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[&] { s.add_float("f", 1, 1, true, -1.0); }, "add_float('f'): low must be < high."},
         {[&] { s.add_float("f", 0, 1, true, -1.0); }, "add_float('f'): log_scale requires low > 0."},
@@ -112,11 +115,18 @@
         {[&] { s.add_int("i", 0, 2, true, 1); }, "add_int('i'): log_scale requires low > 0."},
         {[&] { s.add_categorical("c", {}); }, "add_categorical('c'): choices must be non-empty."},
         {[&] { s.add_int("x", 0, 2, false, 1); }, "Parameter 'x' is already defined."},
+        {[&] { s.add_float("x", 2, 3, false, std::nullopt); }, "Parameter 'x' is already defined."},
         {[&] { s.get_param("nope"); }, "Parameter 'nope' not found in SearchSpace."},
     };
-    for (const auto& [call, message] : cases) EXPECT_EQ(error_of(call), message);
-    EXPECT_EQ(s.specs.size(), 1u);
-    EXPECT_EQ(s.index.size(), 1u);
+    for (const auto& [call, message] : cases) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(error_of(call), message);
+        ASSERT_EQ(s.specs.size(), 1u);
+        ASSERT_EQ(s.index.size(), 1u);
+        ASSERT_TRUE(s.index == index_before);
+        EXPECT_EQ(s.specs[0].name, "x");
+        EXPECT_TRUE(s.get_param("x").dist == dist_before);
+    }
     EXPECT_TRUE(std::holds_alternative<FloatDist>(s.get_param("x").dist));
     EXPECT_THROW(s.unit_dim("nope"), std::out_of_range);
 }
